The run record test checks readings by index only. It never asks the record for the first reading at or after a given time, and it never takes the snapshot that an export writes from. A mistake in either would go unnoticed and give an export the wrong stretch of a run. Please cover the time lookup in a short run, including before the first reading, after the last, two readings at the same time and an empty record. Cover it also in a full record that has dropped its oldest readings. Check too that a snapshot keeps what it held while the run goes on.

The run record test fills a RunRecord past its capacity and then asks for readingCount(), the time of reading 0 and the text of the last reading. All of these go by index. RunRecord also inherits firstReadingAt() from RunHistory, which turns a time into an index, and it offers snapshot(), which returns a copy for another thread to read. The test exercises neither of them, so a fault in either would leave it green.

The time lookup deserves attention because of how the readings are stored. RunHistory keeps them in a vector that grows to kCapacity and then wraps, with m_oldest marking where the oldest reading sits. Until the first drop, vector order and time order are the same. After it, the newest readings occupy the front of the vector. A search that forgot m_oldest would be right for every short run and wrong for a full one, so I want the lookup checked in both states.

The existing test already builds the expensive state. Its loop runs i from 2 to kCapacity + 1 on top of two earlier readings, so the record receives kCapacity + 2 readings and drops two. Each reading in the loop comes at start plus 1500 * i ms, so afterwards reading index came 1500 * (index + 2) ms after the start. That formula gives an exact expected answer for any index. I therefore extend this test instead of filling a second record with a million readings, which would only repeat the same work.

I pick six indexes: 0, 1, the middle, and the last three. The last three matter most, because two readings were dropped and so the final two lie past the wrap, while the third from the end lies just before it. For each index I ask at one millisecond before its time, at its time, and one millisecond after. The first two must return the index itself and the third the next index. This pins the "at or after" wording in the header from both sides.

Take index 999998 as an example. Its time is start plus 1,500,000,000 ms. Asking at that moment or one millisecond earlier must give 999998, and one millisecond later must give 999999. For index 999999, the last one, the time is start plus 1,500,001,500 ms, and one millisecond later must give 1,000,000, which equals readingCount() and is how the header says that no such reading exists. The present checks never put either question, so a wrong answer passes today.

I also compare readingMs() with the computed time in the same loop. If the lookup fails, that comparison shows whether the stored times are off or the search is. It also confirms the 1500 * (index + 2) formula against the record itself, so the expected values do not rest on my arithmetic alone.

A full record is a poor place for the small cases, because its times are evenly spaced and no two are equal. A short data-driven test suits them better, in the _data style with QFETCH that this test class uses for its text cases. It adds readings at offsets 0, 1000, 1000 and 2500 ms. Asking at 1000 must give index 1, the earlier of the two that share the time, since the header promises the first one. Asking at -1 gives 0, at 1001 gives 3, and at 2501 gives 4, the number of readings.

The same short test asks the empty record first and expects 0, because readingCount() is 0 there. This is worth a line of its own: stored() takes an index modulo the number of readings, so a lookup must not touch it when there are none. All readings in this test carry the text "01.5", because only their times matter.

For the snapshot I take a copy right after the first two readings and the event have been checked, before the loop starts. When the loop is done, the run itself has dropped both of those readings, and the copy must still report two readings, the text "01.5" for the first, the time start plus 1500 ms for the second, and one event. The header says that events are shared until one side changes them, so the event count also guards against the copy following the run. Taking the snapshot early makes the contrast as large as possible. I hold it as a RunHistory, the type that snapshot() returns, rather than as a second RunRecord, which is a QObject and cannot be copied.

I leave out what happens to the old event in the run itself once its neighbours are dropped. The header says events are kept back to the oldest reading, but the exact moment of the drop still has to be checked in the implementation, and it is a separate question from lookup and snapshot. Nothing outside the test has to change. The comment above the run record test should mention the two new promises, so that it still describes what the test proves.

@@ -17,6 +17,8 @@
     void text();
     void fullBufferKeepsNewest();
     void runRecordKeepsReadingsWithTimes();
+    void firstReadingAtTime_data();
+    void firstReadingAtTime();
 };
 
 void TestRecordBuffer::text_data()
@@ -88,7 +90,8 @@
 
 // The run record keeps every reading with its time and text, a number only where it reads as
 // one (and only those go to the record buffer), the latest million once more arrive, and
-// tells each reading and event as it comes.
+// tells each reading and event as it comes. A full record still finds a reading by its time,
+// and a snapshot taken on the way keeps what it held.
 void TestRecordBuffer::runRecordKeepsReadingsWithTimes()
 {
     RunRecord run;
@@ -106,6 +109,7 @@
     QVERIFY(!run.reading(1).value);
     QCOMPARE(run.reading(0).value, std::optional<double>(1.5));
     QCOMPARE(run.events().value(0).key, QStringLiteral("link-lost"));
+    const RunHistory early = run.snapshot();
 
     for (qint32 i = 2; i < RunRecord::kCapacity + 2; ++i)
         run.addReading(start.addMSecs(1500LL * i),
@@ -113,6 +117,55 @@
     QCOMPARE(run.readingCount(), RunRecord::kCapacity);
     QCOMPARE(run.reading(0).time, start.addMSecs(1500LL * 2));
     QCOMPARE(run.reading(RunRecord::kCapacity - 1).text, QStringLiteral("0001"));
+
+    // Each reading kept came 1500 * (index + 2) ms after the start; the last two lie past the
+    // ring's wrap.
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    for (qint32 index : {0, 1, RunRecord::kCapacity / 2, RunRecord::kCapacity - 3,
+                         RunRecord::kCapacity - 2, RunRecord::kCapacity - 1}) {
+        const qint64 ms = startMs + 1500LL * (index + 2);
+        QCOMPARE(run.readingMs(index), ms);
+        QCOMPARE(run.firstReadingAt(ms - 1), index);
+        QCOMPARE(run.firstReadingAt(ms), index);
+        QCOMPARE(run.firstReadingAt(ms + 1), index + 1);
+    }
+
+    // The run has dropped both early readings by now; the snapshot has not.
+    QCOMPARE(early.readingCount(), 2);
+    QCOMPARE(early.reading(0).text, QStringLiteral("01.5"));
+    QCOMPARE(early.reading(1).time, start.addMSecs(1500));
+    QCOMPARE(early.events().size(), 1);
+}
+
+void TestRecordBuffer::firstReadingAtTime_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("before the first") << qint64(-1) << 0;
+    QTest::newRow("at the first") << qint64(0) << 0;
+    QTest::newRow("between two") << qint64(1) << 1;
+    QTest::newRow("two at one time: the earlier") << qint64(1000) << 1;
+    QTest::newRow("after the two") << qint64(1001) << 3;
+    QTest::newRow("at the last") << qint64(2500) << 3;
+    QTest::newRow("after the last: the count") << qint64(2501) << 4;
+}
+
+// The first reading at or after a time, in a short run that has dropped nothing.
+void TestRecordBuffer::firstReadingAtTime()
+{
+    QFETCH(qint64, offsetMs);
+    QFETCH(qint32, expected);
+
+    RunRecord run;
+    const QDateTime start(QDate(2026, 12, 7), QTime(8, 0));
+    const qint64 ms = start.toMSecsSinceEpoch() + offsetMs;
+    QCOMPARE(run.firstReadingAt(ms), 0); // an empty record: its count
+
+    for (qint64 offset : {0, 1000, 1000, 2500})
+        run.addReading(start.addMSecs(offset), QStringLiteral("01.5"));
+    QCOMPARE(run.readingCount(), 4);
+    QCOMPARE(run.firstReadingAt(ms), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRecordBuffer)
